The statements that read and write whole file rows in the summary store each spell out the column list again, and one copy has drifted. `events()` selects fewer columns than `fileFrom` reads, so the `FileState` it returns carries the events blob as its parameter record and no proper parameter instant or high-level record. Please have these statements share one column list, and have `files()` and `events()` share their row loop. `events()` should return the same file state as `files()`. Row order, error texts, stored data and the other results must stay as they are.

The columns that make up a `FileState` are written out four times in this code. `SelectFiles` names all sixteen, the query in `events()` names thirteen of them again with an `f.` prefix, and the upsert in `write` names them in its INSERT list and, apart from the two key columns, once more in its SET list. Nothing but care keeps these copies in agreement, and the order matters because values are read and bound by position.

One copy no longer agrees. The comment on `SelectFiles` says that `fileFrom` reads indexes 0 to 15. The query in `events()` stops after `set_backs`, which is index 12, and puts `e.data` at index 13. It still hands the statement to `fileFrom`, so the reader that expects sixteen file columns gets thirteen, followed by one column that means something else.

In `SelectFiles`, index 13 is `parameter`, 14 is `parameter_instant` and 15 is `parameter_high`. In `events()`, index 13 is the events blob, and 14 and 15 do not exist in a result of fourteen columns. SQLite documents reading a column out of range as undefined. In practice it tends to give a null value, hence zero and an empty blob, but I do not want the code to rest on that.

Take a file whose row holds the parameter record `:P1`, some parameter instant T and a 40-byte events blob. Today `files()` returns a state with `parameterRecord` equal to `:P1` and `parameterInstant` equal to T. `events()` returns the same 40 bytes twice for that file: once as `events`, which is right, and once as `file.parameterRecord`, which is wrong. Its instant is most likely 0.

The smallest repair would be to write the three missing names into the query in `events()` and read the blob from index 16. That mends the result but keeps the cause, since the next column would again have to be written into every copy. I prefer to keep a single `FileColumns` text and build the statements from it, so that a select for `fileFrom` cannot be short of a column that another select has.

`SelectFiles` cannot serve `events()` as it stands, because it already ends in `FROM files ` and leaves no room for a further column. I therefore replace it with a small function, `selectFiles`, which takes the clauses after `FROM files` and, optionally, more columns to place after the file's own. `files()` and `file()` pass only clauses, and the SQL they prepare comes out the same as now. `events()` passes its join and `, events.data`, and reads the blob at `FileColumnCount`, which is 16.

The column names in the shared list carry no table prefix, so the join in `events()` must not make any of them ambiguous. The events table is created with just `file_id` and `data`, and neither name is in the list. The unprefixed `installation`, `first_instant` and `name` in the WHERE and ORDER BY clauses are therefore safe too. The order by first instant and then name is unchanged, as is the inner join that leaves out files without an events row.

For the upsert, the SET list is the awkward part, since it pairs each column with its parameter by hand, from `size = ?3` to `parameter_high = ?16`. SQLite also accepts a row value there, that is, a parenthesised column list set equal to a parenthesised value list, and its upsert clause takes the same form. `upsertFile` can then use one column list and one value list for both halves. Row values are older in SQLite than RETURNING, which this statement already needs, so the requirement on the library does not rise.

Using the full list in SET means that `installation` and `name` are assigned on conflict as well, which the present text avoids. They are the conflict key, so the row being updated already holds the values bound as `?1` and `?2`, and the assignment leaves them as they are. The `id` column is not in the list, so the row keeps its id and RETURNING still yields it. If a file is written first with size 100 and then with size 250, the present and the new statement both leave one row with size 250 under the same id.

I considered writing the SET list as `size = excluded.size` and so on. It would remove the parameter numbers but keep another list of names, which is the thing that drifts. A table that pairs each column with a reader and a binder would go further, yet it would turn two plain functions into machinery for a single struct. `fileFrom` and `bindFile` can stay positional as long as the order they follow stands in one place, and their comments should point to that place.

`files()` and `events()` also repeat the same loop: step while there is a row, append, and record a read error when the last result is not `SQLITE_DONE`. I move the stepping into `readRows`, which calls a function for each row and says whether the statement came to its normal end. The helper cannot call `fail`, which is a private member of `SummaryStore`, so returning a bool and leaving the error to the caller is the natural split. It also keeps the header untouched.

The error behaviour of both methods then stays as it is. If the third step returns an error after two rows, the present loop leaves two entries in `out`, calls `fail` with `reading` and returns the two. With `readRows` the same two entries are appended, the function returns false, and the same `fail` call follows before any other statement runs. With no rows at all the first step gives `SQLITE_DONE`, the result is empty and no error is set.

The only difference a caller can notice is in the three parameter fields of `StoredEvents::file`. `EventFiles` goes through the result of `store_.events(key_)`, and it is unlikely to rely on finding the events blob in `parameterRecord`, though a quick look at which fields it uses is still worthwhile. Each statement text is now assembled at run time, but that is a few short concatenations per call. The assembled `QByteArray` lives until the constructor of `SqliteStatement` has returned, just as the temporary in `files()` does today.

A test should write a `FileSummary` with a parameter record, a parameter instant, a high-level record and an events blob that differs from both records. It should then check that `events()` returns all three fields as `files()` does, with the blob only in `events`. A second write of the same installation and name, with other values in every remaining field, should leave a single file that reads back with the new values. That pins down the order of the shared list on the insert path and on the conflict path.

@@ -14,11 +14,40 @@
 // Some 50 MB of address space at most.
 constexpr int64_t MostBucketsReserved = 65536;
 
-// The column order here is the one fileFrom reads by index, 0 to 15; the trailing space lets each
-// caller append its own WHERE and ORDER BY clauses.
-const char* const SelectFiles = "SELECT installation, name, size, mtime_ns, read_offset, checksum, latest, "
+// The columns of files that make up a FileState. fileFrom reads them by index, 0 to 15, and
+// bindFile binds them as parameters 1 to 16, both in the order they have here.
+const char* const FileColumns = "installation, name, size, mtime_ns, read_offset, checksum, latest, "
                                 "latest_offset, first_instant, end_instant, records, damaged, set_backs, parameter, "
-                                "parameter_instant, parameter_high FROM files ";
+                                "parameter_instant, parameter_high";
+constexpr int FileColumnCount = 16;
+
+// Selects a file's columns and after them, from index FileColumnCount on, those in `more`, which
+// begins with a comma. `clauses` is what follows FROM files: the caller's JOIN, WHERE and ORDER BY.
+QByteArray selectFiles(const char* clauses, const char* more = "")
+{
+    return QByteArray("SELECT ") + FileColumns + more + " FROM files " + clauses;
+}
+
+// Inserts a file's row or, when its installation and name are there already, sets the same columns
+// to the same values; the two key columns are then set to what they hold. Yields the row's id.
+QByteArray upsertFile()
+{
+    const QByteArray columns = QByteArray("(") + FileColumns + ")";
+    const QByteArray values = "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+    return "INSERT INTO files" + columns + " VALUES " + values
+        + " ON CONFLICT(installation, name) DO UPDATE SET " + columns + " = " + values + " RETURNING id";
+}
+
+// Calls onRow for each row the statement yields. True when it came to its normal end, SQLITE_DONE;
+// false for any other result, which is a read error.
+template <typename OnRow>
+bool readRows(SqliteStatement& s, const OnRow& onRow)
+{
+    int result = SQLITE_ROW;
+    while ((result = s.step()) == SQLITE_ROW)
+        onRow();
+    return result == SQLITE_DONE;
+}
 
 // checksum comes back through a signed 64-bit column and is cast back to its unsigned bit pattern,
 // matching bindFile; latest_offset is narrowed to 32 bits.
@@ -44,8 +73,8 @@
     return f;
 }
 
-// Binds parameters 1 to 16 in the column order of the upsert in write (1-based, where fileFrom's
-// columns are 0-based); checksum is stored as its signed 64-bit reinterpretation.
+// Binds the parameters of upsertFile, 1 to 16, in the order of FileColumns (1-based, where
+// fileFrom's columns are 0-based); checksum is stored as its signed 64-bit reinterpretation.
 void bindFile(SqliteStatement& s, const FileState& f)
 {
     s.bind(1, f.installation).bind(2, f.name).bind(3, f.size).bind(4, f.mtimeNs).bind(5, f.readOffset);
@@ -63,15 +92,10 @@
         return out;
     // Cleared up front so that error() stays empty after a call that succeeds.
     error_.clear();
-    SqliteStatement s(
-        db_, (QByteArray(SelectFiles) + "WHERE installation = ?1 ORDER BY first_instant, name").constData());
+    SqliteStatement s(db_, selectFiles("WHERE installation = ?1 ORDER BY first_instant, name").constData());
     s.bind(1, installation);
-    // SQLITE_DONE is the normal end of the loop; any other result records a read error, and the
-    // rows read before it are still returned.
-    int result = SQLITE_ROW;
-    while ((result = s.step()) == SQLITE_ROW)
-        out.push_back(fileFrom(s));
-    if (result != SQLITE_DONE)
+    // After a read error the rows read before it are still returned.
+    if (!readRows(s, [&] { out.push_back(fileFrom(s)); }))
         fail(QStringLiteral("reading"));
     return out;
 }
@@ -83,7 +107,7 @@
     if (!db_)
         return std::nullopt;
     error_.clear();
-    SqliteStatement s(db_, (QByteArray(SelectFiles) + "WHERE installation = ?1 AND name = ?2").constData());
+    SqliteStatement s(db_, selectFiles("WHERE installation = ?1 AND name = ?2").constData());
     s.bind(1, installation).bind(2, name);
     const int result = s.step();
     if (result == SQLITE_ROW)
@@ -119,23 +143,20 @@
     return false;
 }
 
-// Files come in the same order as files(), by first instant and then name; the events blob is the
-// statement's column 13, after the file's columns.
+// Files come in the same order as files(), by first instant and then name, and with the same
+// state; the events blob is the one column after the file's own.
 std::vector<SummaryStore::StoredEvents> SummaryStore::events(const QString& installation)
 {
     std::vector<StoredEvents> out;
     if (!db_)
         return out;
     error_.clear();
-    SqliteStatement s(db_, "SELECT f.installation, f.name, f.size, f.mtime_ns, f.read_offset, f.checksum, f.latest, "
-                           "f.latest_offset, f.first_instant, f.end_instant, f.records, f.damaged, f.set_backs, "
-                           "e.data FROM files f JOIN events e ON e.file_id = f.id WHERE f.installation = ?1 "
-                           "ORDER BY f.first_instant, f.name");
+    const QByteArray sql = selectFiles("JOIN events ON events.file_id = files.id WHERE installation = ?1 "
+                                       "ORDER BY first_instant, name",
+                                       ", events.data");
+    SqliteStatement s(db_, sql.constData());
     s.bind(1, installation);
-    int result = SQLITE_ROW;
-    while ((result = s.step()) == SQLITE_ROW)
-        out.push_back({fileFrom(s), s.blob(13)});
-    if (result != SQLITE_DONE)
+    if (!readRows(s, [&] { out.push_back({fileFrom(s), s.blob(FileColumnCount)}); }))
         fail(QStringLiteral("reading"));
     return out;
 }
@@ -157,15 +178,7 @@
 bool SummaryStore::write(const FileSummary& summary)
 {
     return transaction([&] {
-        SqliteStatement upsert(db_, "INSERT INTO files(installation, name, size, mtime_ns, read_offset, checksum, "
-                                    "latest, latest_offset, first_instant, end_instant, records, damaged, set_backs, "
-                                    "parameter, parameter_instant, parameter_high) "
-                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16) "
-                                    "ON CONFLICT(installation, name) DO UPDATE SET size = ?3, mtime_ns = ?4, "
-                                    "read_offset = ?5, checksum = ?6, latest = ?7, latest_offset = ?8, "
-                                    "first_instant = ?9, end_instant = ?10, records = ?11, damaged = ?12, "
-                                    "set_backs = ?13, parameter = ?14, parameter_instant = ?15, "
-                                    "parameter_high = ?16 RETURNING id");
+        SqliteStatement upsert(db_, upsertFile().constData());
         bindFile(upsert, summary.state);
         if (upsert.step() != SQLITE_ROW)
             return fail(QStringLiteral("writing"));
